writeDB can leave bad records in the reaction database. If a write fails after the block has been reserved, the block stays marked in use with only part of its record, possibly mixed with bytes of an older one. It also accepts molecules that readDB will later skip: a bond naming an atom that does not exist, or an element outside 0 to 118. insertDB then reports success for an entry nobody can read back.

Such molecules should be refused with 0 and leave the file unchanged. A record whose writing fails should not appear as in use. Valid records must keep their stored format.

The weakness is in the order of steps in writeDB. It computes the size, tests the limits, calls Fmalloc and then sends the fields to the stream one at a time. From the moment Fmalloc succeeds, the file holds a block that counts as in use, but its record is not there yet. If any of the Fwrite calls or the final fflush fails, the function returns 0 and walks away from that block. Nothing marks it free again.

What remains depends on where the block lies. If Fmalloc has reused a freed block in the middle of the file, the unwritten part still holds bytes of the previous record. Suppose the name, key, counts and first atom arrive and the rest does not. The reader then sees new counts followed by old coordinates, elements and indexes. If those old values are in range, decode accepts the mixture and a wrong geometry comes back as a valid entry. If they are out of range, the record is skipped, but it still counts as an in-use block.

The second weakness is that the two directions apply different rules. decode refuses a record when a bond index is at or above the atom count, or when an element is above kMaxElement. writeDB tests only the name length, the total size and the atom count. A molecule that breaks the reader's rules is therefore stored and reported with 1, although readDB will pass over it. listDB checks only the name field, so it still names the entry, which makes the mistake harder to understand.

Take a molecule named "ab" with key {5, 0}, two atoms and one bond from atom 0 to atom 2. N is 3 and K is 2, so the size is 3 + 4 + 28 + 6 + 10 = 51 bytes, well under kTsRecordBuffer. Today writeDB writes those 51 bytes and returns 1. In decode the second index, 2, is not below the atom count, 2, so the record comes back invalid. With the new order, the same molecule gives 0 before Fmalloc is called, and the file is not touched.

The simplest way to make the rules agree is to let the reader's check decide. I build the complete payload in memory with encode and hand it to decode. If the result is not valid, writeDB returns 0. Writing a second set of tests against the CMol would also work, but then two lists of rules would have to be kept in step. With decode as the only judge, a rule that is tightened for reading later applies to writing as well.

This needs small helpers that append a 16-bit value and an IEEE single to a byte vector, least significant byte first. append2 keeps the low 16 bits, so a key entry of -1 becomes FF FF, which is what 0xFFFF means in this format. append4f narrows the double to float and stores its bits: 1.5 becomes 00 00 C0 3F. Fwrite4fF probably does the same conversion, since the layout calls for IEEE singles. A byte comparison should confirm that.

For the failed write, the obvious remedy is to call Ffree on the error path. I do not trust it there. When a flush fails, the C library may keep the unwritten bytes in its buffer, so the seek that Ffree probably starts with would try to write them again and fail too. The cleanup would then break down in exactly the situation it exists for, such as a full disk.

So I turn the order round. Right after Fmalloc, setInUse marks the block free and flushes that. Then the payload goes out in one Fwrite1cBuf call and is flushed. Only when both have succeeded does setInUse mark the block in use. If the payload fails, no cleanup is needed, because the block is already free and nextInUse steps over free blocks by their stored length. The remaining window is a failure of the first flag change itself, which overwrites a header that is already in the file and so should not need more disk space.

setInUse has to read the header back before changing it. A reused block keeps its old length, which can be larger than the record. Writing the record size into the header would make the next header be looked for in the wrong place. The header sits 5 bytes before the payload offset: 4 for the length and 1 for the flag. The function seeks again between reading and writing, which C requires when a stream changes direction. I rely on WriteHeader writing at the current position, as ReadHeader reads there, and on Fmalloc returning the payload offset.

The stream position deserves care, because it is shared state in this code. Today a successful writeDB leaves the stream directly behind the record. The last setInUse would leave it behind the header instead, so I finish with a seek to the payload offset plus the record size. In the 51-byte case that is the position where the field-by-field version stops as well.

The size formula appears twice at present, once in decode and once in writeDB, with the bare numbers 14, 6, 8 and 10. Since encode is a third place that must agree with them, I move the arithmetic into recordBytes and name the part sizes. With no atoms, bonds or transitions, recordBytes also gives the early check in decode that covers the key and the three counts. The limits in writeDB still run before encode, so that an oversized count is refused before it can be cut to 16 bits.

Some leniency stays deliberately. Transition indexes out of range are still accepted, because build maps them to -1 and the format defines them that way. Bond orders are not judged either, as decode reads past them without a test. Callers notice one new outcome: a 0 for molecules the readers would skip. MakeTsdb already treats any result other than 1 as a failure, so it should stop at such a structure instead of shipping it.

A failed write may still leave a free block behind, which Fmalloc can probably use again. If that block is the last one and the file ends inside it, nextInUse stops there, which is the end of the chain anyway. How Fmalloc treats such a short last block still has to be checked, but the present code can leave the same short block, only marked in use.

Tests should pin down three things. A valid molecule must produce the same bytes as before and read back with its name, key and coordinates. A bond to atom 2 of a two-atom molecule, and an element of 119 or -1, must give 0 and leave the file contents identical. For the failure path, a stream that runs out of space during the payload should give 0, and afterwards listDB should return the same names as before the attempt.

@@ -12,11 +12,31 @@
 namespace {
 
 // Stores molecules as records in the blocks of a database file and finds them again by name or
-// key. Writing computes the record size, reserves a block with Fmalloc and fills it field by field
-// from the position Fmalloc leaves. Reading walks the in-use blocks with nextInUse, checks a whole
+// key. Writing encodes the whole record in memory, lets decode check it, reserves a block with
+// Fmalloc and keeps that block marked free until the payload is in the file, so a half-written
+// record does not count as in use. Reading walks the in-use blocks with nextInUse, checks a whole
 // payload in decode and only then lets build create a molecule. The stream position is the shared
 // state: nextInUse stops at the start of a payload, and its caller must move on to the next block.
 constexpr int kMaxElement = 118;
+
+// Sizes of the parts of the file layout in bytes. The header in front of a payload holds the
+// length (4) and the in-use flag (1).
+constexpr long kHeaderBytes = 5;
+// The name length, the key count and the numbers of atoms, bonds and transitions, 2 bytes each.
+constexpr uint64_t kCountBytes = 10;
+constexpr uint64_t kKeyEntryBytes = 2;
+// Three coordinates of 4 bytes and the element.
+constexpr uint64_t kAtomBytes = 14;
+constexpr uint64_t kBondBytes = 6;
+constexpr uint64_t kTransitionBytes = 8;
+
+// The payload size of a record with N bytes of name and K key entries, both counted with their
+// terminating zero. Reader and writer share it, so they agree on where a record ends. With N = 4,
+// K = 3, two atoms and one bond it gives 4 + 6 + 28 + 6 + 10 = 54.
+uint64_t recordBytes(uint64_t N, uint64_t K, int atoms, int bonds, int transitions) {
+    return N + kKeyEntryBytes * K + kAtomBytes * atoms + kBondBytes * bonds + kTransitionBytes * transitions +
+           kCountBytes;
+}
 
 // Counts the terminating 0 as well: {5, -1, 0} gives 3. A key without a terminator would be read
 // past its end.
@@ -41,6 +61,24 @@
 
 // A key entry as it reads back from the file (its low 16 bits).
 int storedEntry(int v) { return signedEntry(static_cast<unsigned>(v) & 0xFFFF); }
+
+// Appends the low 16 bits of a value, least significant byte first: 258 gives 02 01, and -1 gives
+// FF FF.
+void append2(std::vector<uint8_t>& out, int value) {
+    const unsigned v = static_cast<unsigned>(value);
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Appends a value as an IEEE single, least significant byte first: 1.5 gives 00 00 C0 3F. The
+// shifts make the byte order independent of the machine.
+void append4f(std::vector<uint8_t>& out, double value) {
+    const float single = static_cast<float>(value);
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(single), "the file format stores 4-byte floats");
+    std::memcpy(&bits, &single, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+}
 
 // A decoded record; empty when the payload is damaged.
 struct Record {
@@ -71,37 +109,77 @@
     r.name.assign(name, std::strlen(name));
     cursor += N;
     const unsigned K = Bread2cF(&cursor);
-    // The 10 stands for the five 16-bit counts, so this covers the key and the three counts after
-    // it.
-    if (static_cast<uint64_t>(N) + 2ull * K + 10 > L) return r;
+    // The size of a record without atoms, bonds and transitions includes all five counts, so this
+    // covers the key and the three counts after it.
+    if (recordBytes(N, K, 0, 0, 0) > L) return r;
     for (unsigned i = 0; i < K; ++i) r.key.push_back(signedEntry(Bread2cF(&cursor)));
     r.atoms = static_cast<int>(Bread2cF(&cursor));
     r.bonds = static_cast<int>(Bread2cF(&cursor));
     r.transitions = static_cast<int>(Bread2cF(&cursor));
-    const uint64_t need = N + 2ull * K + 14ull * r.atoms + 6ull * r.bonds + 8ull * r.transitions + 10;
-    // A longer payload is accepted because a reused block keeps its old length. With N = 4, K = 3,
-    // two atoms and one bond, need is 4 + 6 + 28 + 6 + 10 = 54. K < 1 must be tested before
-    // back(), which an empty key does not allow.
+    const uint64_t need = recordBytes(N, K, r.atoms, r.bonds, r.transitions);
+    // A longer payload is accepted because a reused block keeps its old length. K < 1 must be
+    // tested before back(), which an empty key does not allow.
     if (need > L || K < 1 || r.key.back() != 0) return r;
     r.atomData = cursor;
-    r.bondData = r.atomData + 14 * r.atoms;
-    r.transitionData = r.bondData + 6 * r.bonds;
+    r.bondData = r.atomData + kAtomBytes * r.atoms;
+    r.transitionData = r.bondData + kBondBytes * r.bonds;
     const uint8_t* c = r.atomData;
     for (int i = 0; i < r.atoms; ++i) {
         // Skips the three coordinates to reach the element.
         c += 12;
+        // A negative element handed to encode reads as a large value here, so it is refused too.
         if (Bread2cF(&c) > kMaxElement) return r;
     }
     c = r.bondData;
     for (int i = 0; i < r.bonds; ++i) {
         const unsigned a = Bread2cF(&c), b = Bread2cF(&c);
         Bread2cF(&c);
-        // build passes these indexes on unchecked, so they are refused here. Transition indexes
-        // need no such test, since build maps those out of range to -1.
+        // build passes these indexes on unchecked, so they are refused here, for records from the
+        // file as well as for those writeDB is about to store. Transition indexes need no such
+        // test, since build maps those out of range to -1.
         if (a >= static_cast<unsigned>(r.atoms) || b >= static_cast<unsigned>(r.atoms)) return r;
     }
     r.valid = true;
     return r;
+}
+
+// The payload for a molecule, with the fields in the order in which decode reads them. K counts
+// the key entries with the terminating 0; a null key has that entry alone. Expects the caller to
+// have checked the size, so that the counts fit into 16 bits. The values themselves are not judged
+// here: the caller passes the result to decode, which knows what the readers accept.
+std::vector<uint8_t> encode(const std::string& name, const int* key, int K, const CMol* mol) {
+    std::vector<uint8_t> out;
+    out.reserve(kTsRecordBuffer);
+    append2(out, static_cast<int>(name.size() + 1));
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    append2(out, K);
+    for (int i = 0; i < K; ++i) append2(out, key ? key[i] : 0);
+    append2(out, mol->atomCount);
+    append2(out, mol->bondCount);
+    append2(out, mol->transitionCount);
+    for (int i = 0; i < mol->atomCount; ++i) {
+        const CMolAtom& a = mol->atoms[i];
+        append4f(out, a.x);
+        append4f(out, a.y);
+        append4f(out, a.z);
+        append2(out, a.element);
+    }
+    for (int i = 0; i < mol->bondCount; ++i) {
+        const CMolBond* b = mol->bonds[i];
+        append2(out, b->atom1);
+        append2(out, b->atom2);
+        append2(out, b->order);
+    }
+    for (int i = 0; i < mol->transitionCount; ++i) {
+        const CMolTransition& t = mol->transitions[i];
+        // An unused atom is -1 and becomes 0xFFFF.
+        append2(out, t.atom1);
+        append2(out, t.atom2);
+        append2(out, t.atom3);
+        append2(out, t.atom4);
+    }
+    return out;
 }
 
 // Expects a record that decode found valid; it reads through the data pointers without further
@@ -134,6 +212,19 @@
         C_setTransition(mol, i, t[0], t[1], t[2], t[3]);
     }
     return mol;
+}
+
+// Changes the in-use flag of the block with this payload offset and leaves the stream at the start
+// of its payload. The flush brings the flag into the file before anything written after it.
+bool setInUse(FILE* file, long payload, uint8_t inUse) {
+    FileBlockHeader header{};
+    // The length is read back and kept, since a reused block can be longer than the record it is
+    // to hold.
+    if (std::fseek(file, payload - kHeaderBytes, SEEK_SET) != 0 || !ReadHeader(&header, file)) return false;
+    header.inUse = inUse;
+    // Going back to the header is also the seek that C requires between a read and a write.
+    if (std::fseek(file, payload - kHeaderBytes, SEEK_SET) != 0) return false;
+    return WriteHeader(&header, file) && std::fflush(file) == 0;
 }
 
 // The payload of the next in-use block from the current position; false
@@ -150,7 +241,8 @@
             *length = header.length;
             return true;
         }
-        // Free blocks are stepped over by their stored length.
+        // Free blocks are stepped over by their stored length. writeDB depends on this: a block
+        // whose payload could not be written completely stays marked free.
         if (std::fseek(file, payload + static_cast<long>(header.length), SEEK_SET) != 0) return false;
     }
     return false;
@@ -165,33 +257,26 @@
     std::free(name);
     // A null key is stored as the terminating 0 alone, hence one entry.
     const int K = key ? keyEntries(key) : 1;
-    const uint64_t N = text.size() + 1;
-    const uint64_t size = N + 2ull * K + 14ull * mol->atomCount + 6ull * mol->bondCount + 8ull * mol->transitionCount + 10;
-    // All limits are tested before Fmalloc, so a refused record leaves the file unchanged.
+    const uint64_t size = recordBytes(text.size() + 1, K, mol->atomCount, mol->bondCount, mol->transitionCount);
+    // The limits come before encode, so that no oversized count is cut to 16 bits.
     if (text.size() > static_cast<size_t>(kTsNameMax) || size > kTsRecordBuffer || mol->atomCount > 0xFFFE) return 0;
-    if (!Fmalloc(static_cast<uint32_t>(size), file)) return 0;
-    // Fmalloc leaves the stream right behind the new header, so the fields can follow without a
-    // seek. Their order must match decode.
-    int ok = Fwrite2cF(static_cast<int>(N), file) && Fwrite1cBuf(text.c_str(), N, file) && Fwrite2cF(K, file);
-    for (int i = 0; i < K && ok; ++i) ok = Fwrite2cF(key ? key[i] : 0, file);
-    ok = ok && Fwrite2cF(mol->atomCount, file) && Fwrite2cF(mol->bondCount, file) &&
-         Fwrite2cF(mol->transitionCount, file);
-    for (int i = 0; i < mol->atomCount && ok; ++i) {
-        const CMolAtom& a = mol->atoms[i];
-        ok = Fwrite4fF(a.x, file) && Fwrite4fF(a.y, file) && Fwrite4fF(a.z, file) && Fwrite2cF(a.element, file);
-    }
-    for (int i = 0; i < mol->bondCount && ok; ++i) {
-        const CMolBond* b = mol->bonds[i];
-        ok = Fwrite2cF(b->atom1, file) && Fwrite2cF(b->atom2, file) && Fwrite2cF(b->order, file);
-    }
-    for (int i = 0; i < mol->transitionCount && ok; ++i) {
-        const CMolTransition& t = mol->transitions[i];
-        ok = Fwrite2cF(t.atom1, file) && Fwrite2cF(t.atom2, file) && Fwrite2cF(t.atom3, file) &&
-             Fwrite2cF(t.atom4, file);
-    }
-    // Flushing brings out write errors still hidden in the stream buffer; the file stays open for
-    // the caller.
-    return ok && std::fflush(file) == 0 ? 1 : 0;
+    const std::vector<uint8_t> record = encode(text, key, K, mol);
+    // The readers skip what decode refuses, so such a record is not stored in the first place. All
+    // checks are done before Fmalloc, so a refused record leaves the file unchanged.
+    if (!decode(record).valid) return 0;
+    const long payload = Fmalloc(static_cast<uint32_t>(record.size()), file);
+    if (!payload) return 0;
+    // Fmalloc hands out the block marked in use, although it may still hold bytes of an older
+    // record. It is marked free while the payload is written, so a failure needs no cleaning up
+    // through a stream that has just failed.
+    if (!setInUse(file, payload, 0)) return 0;
+    // setInUse leaves the stream right behind the header, so the payload can follow without a
+    // seek. Flushing brings out write errors still hidden in the stream buffer.
+    if (!Fwrite1cBuf(record.data(), record.size(), file) || std::fflush(file) != 0) return 0;
+    // Only now does the record exist for the readers.
+    if (!setInUse(file, payload, 1)) return 0;
+    // The caller finds the stream right behind the record; the file stays open.
+    return std::fseek(file, payload + static_cast<long>(record.size()), SEEK_SET) == 0 ? 1 : 0;
 }
 
 int insertDB(const char* path, const char* name, const int* key, const CMol* mol) {
@@ -284,7 +369,8 @@
 }
 
 // Checks only the name field, not the rest of the record, and allows payloads above the limit that
-// readDB applies.
+// readDB applies. writeDB stores no record that decode refuses, but one that is already in a file
+// or is damaged later is still named here.
 int listDB(const char* path, char*** names) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
